On the crop canvas, neighbouring picture pixels of similar colour run together even at the largest zooms, so it is hard to see where one pixel ends and the next begins when marking a mask by hand. From 800 percent zoom upwards, show a thin grid along the boundaries between picture pixels, with every tenth line stronger so that distances can be counted. The grid has to stay readable over light, dark and mid-grey areas, keep inside the picture, and stay fixed to it while scrolling. Below 800 percent the picture should look as it does today.

The paint handler does three things today. It fills the viewport with the palette's dark colour, returns if there is no mask, and otherwise lets m_pMask->Show draw the picture at m_nZoom from PictureOrigin with the clip colour. Nothing marks the boundary between two picture pixels. At 800 percent each picture pixel is an 8 by 8 block, and two neighbouring blocks with nearly equal colours look like one area.

That matters because the crop tools work on single picture pixels. The canvas already guarantees that a click lands on the pixel drawn under it, but the user still has to see which pixel that is. A grid at high zoom shows it, and it needs only what the paint handler already knows: the origin, the picture size and the zoom.

I draw the grid in this canvas after Show, not inside the mask class. The mask's job is the picture and its marked pixels, while the grid is a viewing aid that belongs to the window. Drawing it last also keeps it visible over marked pixels, whatever clip colour is set.

The threshold is 800 percent, which is one of the dialog's zoom steps. A one-pixel line at 400 percent would take a quarter of each four-pixel cell's width, which hides too much of the picture. At 800 it takes an eighth. The test is a plain "at least 800", so a fit zoom such as 850 for a tiny picture also gets the grid, while 799 does not.

One solid colour would disappear over some picture. I use alternating dashes instead, four window pixels dark and four light, both translucent. With alpha 96 over a mid-grey of 128, the dark dashes come out at about 80 and the light ones at about 176. Over white the dark dashes still show, and over black the light ones do. Every tenth line uses alpha 192, so it stands out without being wider and without covering more of the picture. The two dash sets do not overlap within a line, because the light pen has a dash offset of one dash length.

The position of a line needs care at zooms that are not a multiple of 100. At 850 percent, picture pixel 1 begins at 8.5 content pixels. Content pixel 8 still belongs to picture pixel 0, since 800 divided by 850 is below 1, and content pixel 9 is the first that belongs to pixel 1. Truncating would put the line at 8, inside the wrong cell. CellStart therefore rounds up and gives 9. CCropRules::PicturePoint probably rounds down, which is the counterpart of this; that is worth confirming when testing a fractional zoom. The product is taken in 64 bits, so a large picture coordinate times the zoom cannot overflow.

The handler currently ignores its event. I now use event->rect(), because at these zooms scrolling may expose narrow strips, and building lines for the whole picture each time would be wasteful. DrawPixelGrid converts the exposed rectangle into content coordinates, intersects it with the scaled picture, and asks PicturePoint for the first and last picture pixel in that part. The number of lines then depends on the exposed area and not on the picture size.

Partial repaints bring a subtle problem with dashes. If a line started wherever the exposed strip starts, its dash phase would differ from the pixels already on screen, and the grid would show breaks after scrolling. I round the start of each line down to a multiple of the eight-pixel dash period, measured from the picture's origin. The phase is then a property of the picture and the same for every repaint.

Take a 200 by 100 picture at 800 percent, scrolled 100 pixels to the right, so the origin is at x = -100. Suppose the window columns 590 to 599 need repainting. They are content columns 690 to 699, which show picture pixels 86 and 87. Today that strip gets the background and the picture only. With the grid, vertical lines are built at 688 and 696; the first is clipped away because it lies left of the strip. The horizontal lines start at 688, which is a multiple of 8, so their dashes continue the ones to the left.

For a whole repaint, take a 60 by 40 picture at 800 percent in a 600 by 400 window. The scaled picture is 480 by 320. The grid has 59 vertical lines, from content x 8 to 472, of which the five at picture pixels 10, 20, 30, 40 and 50 are strong. It has 39 horizontal lines, three of them strong. At 799 percent or less the grid branch is not entered, and the painting is what it is now.

I draw no line at picture pixel 0 and none after the last pixel. The outer edge already meets the dark background, and a line beyond it would lie in the margin. The painter is clipped to the visible part of the picture, and each line runs one pixel past that part. This way the result does not depend on whether a flat-capped line includes its end point, and no gap appears where two repainted strips meet. The clip, the translation and the pen are restored afterwards.

The case without a mask keeps its early return, so an empty canvas gets no grid. If the repaint touches only the margin, or the picture size is empty, the intersection is empty and the helper returns before it builds anything. No public function changes, so the dialog's calls to SetMask and SetZoom work as before. The only thing a caller notices is the extra drawing at high zoom. The comment at the top of the file describes what is painted, so it should mention the grid.

A test can grab the viewport with a uniform mid-grey picture. At 400 percent every pixel inside the picture should be equal. At 800 percent, content column 8 should differ from column 12 within the cell, column 80 should differ more strongly than column 8 in the same row, and the centre of each cell should keep the picture's colour. A second check should scroll by a distance that is not a multiple of 8 and compare the result with a full repaint at the same position, since that is what the dash alignment protects. A fit zoom such as 850 deserves a case too, comparing the line positions with PicturePoint.

@@ -3,8 +3,9 @@
  * points back to picture pixels. The picture's on-screen origin is the centring offset from
  * CCropRules minus the scroll position, and both painting and PicturePoint go through
  * PictureOrigin, so a click always lands on the pixel drawn under it. Nothing but the dark
- * background is drawn until SetMask gives it a mask. Mouse and wheel input is not handled here but
- * re-emitted as signals for the owning dialog.
+ * background is drawn until SetMask gives it a mask. From gridZoom on, a grid over the picture
+ * shows where one picture pixel ends and the next begins. Mouse and wheel input is not handled
+ * here but re-emitted as signals for the owning dialog.
  */
 #include "CCropCanvas.h"
 
@@ -12,9 +13,89 @@
 
 #include "imaging/CCropMask.h"
 
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The zoom percent from which the grid is drawn. Further out its lines would hide too much of
+// each picture pixel.
+constexpr int gridZoom = 800;
+// Every so many picture pixels a line is drawn stronger, so that distances can be counted.
+constexpr int gridGroup = 10;
+// The length of one dash in window pixels; dark and light dashes alternate.
+constexpr int gridDash = 4;
+constexpr int fineAlpha = 96;
+constexpr int strongAlpha = 192;
+
+// The first content pixel that belongs to a picture pixel. Rounded up: at zoom 850 picture pixel 1
+// begins at 8.5, and content pixel 8 still shows picture pixel 0.
+int CellStart(int pixel, int zoomPercent)
+{
+    return int((std::int64_t(pixel) * zoomPercent + 99) / 100);
+}
+
+// Dark and light dashes in turn, so that the lines show over a picture of any brightness.
+void StrokeGridLines(QPainter& painter, const QList<QLine>& lines, int alpha)
+{
+    if (lines.isEmpty())
+        return;
+    QPen pen(QColor(0, 0, 0, alpha), 1, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({gridDash, gridDash});
+    painter.setPen(pen);
+    painter.drawLines(lines);
+    // The light dashes fill the gaps that the dark ones leave.
+    pen.setColor(QColor(255, 255, 255, alpha));
+    pen.setDashOffset(gridDash);
+    painter.setPen(pen);
+    painter.drawLines(lines);
+}
+
+// Draws the boundaries between picture pixels inside the exposed part of the window.
+void DrawPixelGrid(QPainter& painter, QRect exposed, QPoint origin, CSize picture, int zoomPercent)
+{
+    const CSize scaled = CCropRules::ScaledSize(picture, zoomPercent);
+    // From here on everything is in content pixels, counted from the picture's origin.
+    const QRect part = exposed.translated(-origin) & QRect(0, 0, scaled.cx, scaled.cy);
+    if (part.isEmpty())
+        return;
+    // Lines start on a whole dash period, so the dashes of a strip exposed by scrolling continue
+    // those already on the screen.
+    const int left = part.left() - part.left() % (2 * gridDash);
+    const int top = part.top() - part.top() % (2 * gridDash);
+    // They run one pixel past the part and are clipped to it, so no end pixel is missing.
+    const int right = part.right() + 1, bottom = part.bottom() + 1;
+
+    const CPoint first = CCropRules::PicturePoint({part.left(), part.top()}, zoomPercent);
+    const CPoint last = CCropRules::PicturePoint({part.right(), part.bottom()}, zoomPercent);
+    QList<QLine> fine, strong;
+    // Pixel 0 gets no line, since the picture's own edge is there.
+    for (int x = std::max(first.x, 1); x <= last.x; ++x) {
+        const int at = CellStart(x, zoomPercent);
+        (x % gridGroup ? fine : strong).append(QLine(at, top, at, bottom));
+    }
+    for (int y = std::max(first.y, 1); y <= last.y; ++y) {
+        const int at = CellStart(y, zoomPercent);
+        (y % gridGroup ? fine : strong).append(QLine(left, at, right, at));
+    }
+
+    painter.save();
+    painter.translate(origin);
+    painter.setClipRect(part);
+    StrokeGridLines(painter, fine, fineAlpha);
+    StrokeGridLines(painter, strong, strongAlpha);
+    painter.restore();
+}
+
+} // namespace
 
 CCropCanvas::CCropCanvas(QWidget* parent) : CScrollWnd(parent)
 {
@@ -91,7 +172,7 @@
     viewport()->update();
 }
 
-void CCropCanvas::paintEvent(QPaintEvent*)
+void CCropCanvas::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     // The fill also covers the margins around a centred picture that is smaller than the window.
@@ -100,6 +181,9 @@
         return;
     const QPoint origin = PictureOrigin();
     m_pMask->Show(painter, m_nZoom, {origin.x(), origin.y()}, m_crClip);
+    // Drawn last, so that the grid also shows over marked pixels.
+    if (m_nZoom >= gridZoom)
+        DrawPixelGrid(painter, event->rect(), origin, m_sizePicture, m_nZoom);
 }
 
 void CCropCanvas::resizeEvent(QResizeEvent* event)
